The tests check the close button's delay on a house ad only while game time runs normally. An ad often covers a paused game, so we also want it pinned that the button still comes then, and no sooner. Otherwise a player could be stuck behind the ad.

The existing check of the delay probes the top-right corner of the screen after the ad has gone up, and its comment says that the delay is in real time. However, the time scale there is the default of 1, and at that scale Clock gives the same value for DeltaTime and RealDeltaTime. The check therefore cannot tell real time from scaled time. HouseAdView promises the real-time behaviour precisely because ads cover a paused game too, so that promise needs a test of its own.

The example values show the gap. CLOSE_DELAY_SECONDS is 2.0, so the test should probe after 1.8 seconds and again after 2.1. Suppose the view counted scaled seconds by mistake. At scale 1 it would still reach 2.0 before the second probe, and the present check would pass. At scale 0 it would have counted 0 seconds at both probes, so the second one would still hit "Panel" instead of "CloseButton", and the new test would fail.

I prefer a separate test to pausing inside the existing one. That one also goes through clicks and callbacks, and a time scale of 0 there would blur what a failure means. The new test loads the ad, sets the time scale to 0, shows the ad and probes the same corner at both moments. RunSeconds counts real time, so the frames keep running while the game is paused. A raycast is enough to show that the button is present and can be hit, so the test does not depend on how taps behave in a paused game.

Two more points need pinning down. Clock::Time must be the same at the end as when the pause began, which proves that the game really stood still during the wait. The probe before the delay ends matters as well, because a button that appears at once in a paused game would be just as wrong. The test then closes the ad, so nothing is left on screen when the engine is torn down. The comment at the existing check should say that it covers only the running clock and point to the paused case.

@@ -104,7 +104,8 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle.Object()->Path(), "HouseAd/Panel");
     EXPECT_LE(middle.shape->WorldZ(), InterstitialAds::AD_Z) << "the game's shapes could win";
-    // The close button comes after a short delay in real time.
+    // The close button comes after a short delay in real time. Game time runs along with it here;
+    // the test after this one covers a paused game.
     const Vec2 corner_point{float(camera.ScreenWidth()) - 20, 20};
     // The same corner point is probed on both sides of the delay: 0.2 seconds before its end it
     // still hits the panel, and 0.3 seconds later, 0.1 past the end, it hits the button.
@@ -130,6 +131,26 @@
     EXPECT_FALSE(ads().IsShowing());
     EXPECT_EQ(engine.Find("HouseAd"), nullptr);
     EXPECT_EQ(Take(), (std::vector<std::string>{"closed"}));
+}
+
+// At time scale 0 no scaled time passes, so a delay counted in it would never end and the player
+// would be stuck behind the ad. The button must come after the same real delay, and no sooner.
+TEST_F(AdsTest, TheCloseButtonComesInAPausedGameToo) {
+    ads().Init("0f1e2d3c");
+    ads().LoadInterstitial();
+    RunFrames(1);
+    engine.GetClock().SetTimeScale(0);
+    const double paused_at = engine.GetClock().Time();
+    ads().ShowInterstitial();
+    const Vec2 corner_point{float(engine.MainCamera().ScreenWidth()) - 20, 20};
+    RunSeconds(InterstitialAds::CLOSE_DELAY_SECONDS - 0.2);
+    EXPECT_EQ(Physics2D::RaycastScreen(engine, corner_point).Object()->name, "Panel");
+    RunSeconds(0.3);
+    EXPECT_EQ(Physics2D::RaycastScreen(engine, corner_point).Object()->name, "CloseButton");
+    EXPECT_EQ(engine.GetClock().Time(), paused_at) << "the game was not paused";
+    ads().CloseAd();
+    RunFrames(1);
+    EXPECT_FALSE(ads().IsShowing());
 }
 
 // Each round loads, shows, taps and closes one ad. The third round expects Borrik again, so the
